The accepted range of each stored simulation number is kept apart from the list that fixes the stored order. A maintainer who adds a number to the stored list and forgets the range check gets a field that loads with any value, and nothing points out the omission. Each number should have its limits stated where it is listed for storage, so that it cannot be stored without a range. The saved bytes must stay the same, and so must the decision on which blocks load, including the founding counts, which have only a lower bound.

ForEachNumber is the one list of the stored numbers. Saving and loading both go through it, so the stored order and the widths cannot drift apart between the two directions. The ranges do not have that protection. InRange names the same 21 members again in one long boolean expression, with an extra agesInRange part for six of them, and nothing connects that expression to the visitor.

The cause is that the visitor hands over only the member. A lambda passed to it learns the value and its type, but not what values are acceptable, so the range check has to be a second handwritten list. Adding a number today means remembering both lists. Forgetting the visitor means the field is not saved at all, which someone is likely to notice. Forgetting InRange has no symptom until a damaged block is read.

The present limits are complete, because each member visited in ForEachNumber also appears in InRange. So this is not a wrong result today but a weak structure. To see what it risks, suppose the superSireFactor term were missing from the expression. A block holding 0.0 for it would then pass InRange, although the intended range is 1.0 to 10000.0, and the compiler would say nothing.

I want the range to be part of the visit itself: each call passes the member, the lowest accepted value and the highest accepted value. InRange then becomes one more user of ForEachNumber and applies Within to whatever it is given. Because the lambdas take three parameters, a future line that passes only the member does not compile. That turns a forgotten range from a silent gap into a build error.

I considered a table of member pointers with limits. The members have four different types, qint32, qint16, qint8 and double, so such a table would need either a variant type or several tables, and the stored order would then be split between them. The existing template already deals with the mixed types through generic lambdas, so extending its argument list is the smaller and clearer step.

Another option is to test each value inside the lambda that reads it from the stream. I prefer to keep InRange as a separate function over a finished object. The opening comment describes loading as reading everything into a scratch object and then testing the stream and the ranges, and that order is easy to follow. Mixing the test into the read would save one pass over 21 values, which is not worth having.

Clamping or replacing a single bad value would be a different behaviour, so I leave it out. The declaration of LoadSimulationSettings promises false, with the settings unchanged, for a value outside the dialog's ranges. That promise should hold exactly as before.

The founding counts need care, because foundingSires, foundingSuperSires and foundingDams are only compared with 1 today. A three-argument visit still needs an upper value for them. I use the largest qint32, taken from std::numeric_limits and held in a named constant, so that the upper comparison can never fail for a qint32 member. A foundingSires of 2147483647 passes now and passes afterwards, while 0 fails in both. This needs the standard limits header.

Within works in double, and that stays suitable. Every qint32, and therefore every narrower integer, converts to double exactly, so no integer moves across a limit. For example, a populationSize of 99 gives Within(99, 100, 20000000) under the present lines, which is false. The new InRange makes the same comparison on the first visit and ends with false as well. A populationSize of 100 passes that comparison both ways.

NaN is the other case to keep. With sexRatio set to NaN, the present code reaches Within through IsFraction with 0.0 and 1.0, and both comparisons fail. The new visit passes 0.0 and 1.0 directly to the same Within, so the value is still rejected. IsFraction then has no remaining purpose, and I drop it rather than keep a helper that only hides two limits.

The result has to be accumulated across visits, since a visitor cannot return early. InRange starts from true and combines each outcome with the previous one, so a later good value cannot hide an earlier bad one. The present expression stops at the first failure, whereas the visitor will still go through the remaining members, but it skips the Within call for them. The visitor is taken by value, so the lambda must capture the flag by reference for the result to reach InRange.

The lambdas for saving and loading receive the two limits as unnamed parameters and ignore them. Saving still writes each value with its own type, because the first parameter stays auto, and loading still reads into an auto reference. The order of the visits is unchanged, so the numbers still take 90 bytes in the same sequence. The comments need to follow: the opening one should say that the visitor also holds the ranges, and the one on the layout should say that changing a range leaves the format alone but can make an older block fail to load.

The tests already save a population below 100 and a NaN sex ratio, and they round-trip a set of written settings. Those cases cover the main paths through the rewritten check. If I were to strengthen them, I would pin both ends of a range for one number of each type and add a founding count of 0 and one of 2147483647. The last of these is the value most easily broken by a careless upper limit.

@@ -1,9 +1,10 @@
 /*
  * Stores the simulation parameters as one compact binary block and checks them on the way back.
- * The number visitor and the permission visitor define the layout for both directions, and
- * equality is decided by comparing the saved blocks. Loading reads everything into a scratch
- * object, then tests the stream and the ranges before the caller's settings change. The
- * settings-group exchange wraps that block and falls back to the defaults.
+ * The number visitor and the permission visitor define the layout for both directions, and the
+ * number visitor also holds the accepted range of each number. Equality is decided by comparing
+ * the saved blocks. Loading reads everything into a scratch object, then tests the stream and the
+ * ranges before the caller's settings change. The settings-group exchange wraps that block and
+ * falls back to the defaults.
  */
 #include "SimulationSettings.h"
 
@@ -13,38 +14,45 @@
 
 #include <QDataStream>
 
+#include <limits>
+
 namespace {
 
 constexpr quint8 kSimulationTag = 0x91;
 
+// The upper limit of the founding counts: the largest value their type holds, so that only their
+// lower limit can reject a block.
+constexpr double kAnyCount = std::numeric_limits<qint32>::max();
+
 // Every field in stored order: the integers, the doubles, then the six permissions as flag bits.
+// Each number is visited with the lowest and the highest value that a loaded block may hold.
 template <typename Settings, typename Visit>
 void ForEachNumber(Settings& s, Visit visit)
 {
     // The member's type sets the stored width: four 4-byte, one 2-byte and eight 1-byte integers,
     // then eight 8-byte doubles, make 90 bytes. Changing a type or the order therefore changes the
-    // format.
-    visit(s.populationSize);
-    visit(s.foundingSires);
-    visit(s.foundingSuperSires);
-    visit(s.foundingDams);
-    visit(s.startingYear);
-    visit(s.maxLittersPerDamPerYear);
-    visit(s.maxLitterSize);
-    visit(s.maxAgeAtDeath);
-    visit(s.maxAgeOfDam);
-    visit(s.minAgeOfDam);
-    visit(s.maxAgeOfSire);
-    visit(s.minAgeOfSire);
-    visit(s.minYearsBetweenLitters);
-    visit(s.sexRatio);
-    visit(s.superSireChance);
-    visit(s.superSireFactor);
-    visit(s.immigrationRate);
-    visit(s.sireOutcrossChance);
-    visit(s.damOutcrossChance);
-    visit(s.deathRate);
-    visit(s.birthRate);
+    // format. Changing a range does not, but a narrower one rejects blocks that loaded before.
+    visit(s.populationSize, 100, 20000000);
+    visit(s.foundingSires, 1, kAnyCount);
+    visit(s.foundingSuperSires, 1, kAnyCount);
+    visit(s.foundingDams, 1, kAnyCount);
+    visit(s.startingYear, 1, 2500);
+    visit(s.maxLittersPerDamPerYear, 1, 100);
+    visit(s.maxLitterSize, 1, 100);
+    visit(s.maxAgeAtDeath, 1, 110);
+    visit(s.maxAgeOfDam, 1, 110);
+    visit(s.minAgeOfDam, 1, 110);
+    visit(s.maxAgeOfSire, 1, 110);
+    visit(s.minAgeOfSire, 1, 110);
+    visit(s.minYearsBetweenLitters, 1, 110);
+    visit(s.sexRatio, 0.0, 1.0);
+    visit(s.superSireChance, 0.0, 1.0);
+    visit(s.superSireFactor, 1.0, 10000.0);
+    visit(s.immigrationRate, 0.0, 1.0);
+    visit(s.sireOutcrossChance, 0.0, 1.0);
+    visit(s.damOutcrossChance, 0.0, 1.0);
+    visit(s.deathRate, 0.0, 1.0);
+    visit(s.birthRate, 0.0, 1.0);
 }
 
 template <typename Settings, typename Visit>
@@ -63,20 +71,14 @@
 // False for a NaN value, since both comparisons fail.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
-bool IsFraction(double value) { return Within(value, 0.0, 1.0); }
-
 bool InRange(const SimulationSettings& s)
 {
-    const bool agesInRange = Within(s.maxAgeAtDeath, 1, 110) && Within(s.maxAgeOfDam, 1, 110)
-        && Within(s.minAgeOfDam, 1, 110) && Within(s.maxAgeOfSire, 1, 110) && Within(s.minAgeOfSire, 1, 110)
-        && Within(s.minYearsBetweenLitters, 1, 110);
-    // The founding counts have only a lower bound here.
-    return Within(s.populationSize, 100, 20000000) && s.foundingSires >= 1 && s.foundingSuperSires >= 1
-        && s.foundingDams >= 1 && Within(s.startingYear, 1, 2500) && Within(s.maxLittersPerDamPerYear, 1, 100)
-        && Within(s.maxLitterSize, 1, 100) && agesInRange && IsFraction(s.sexRatio) && IsFraction(s.superSireChance)
-        && Within(s.superSireFactor, 1.0, 10000.0) && IsFraction(s.immigrationRate)
-        && IsFraction(s.sireOutcrossChance) && IsFraction(s.damOutcrossChance) && IsFraction(s.deathRate)
-        && IsFraction(s.birthRate);
+    bool inRange = true;
+    // The integers widen to double without loss, so one comparison serves every number.
+    ForEachNumber(s, [&inRange](double value, double low, double high) {
+        inRange = inRange && Within(value, low, high);
+    });
+    return inRange;
 }
 
 quint8 PermissionBits(const SimulationSettings& settings)
@@ -101,7 +103,8 @@
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     StartSettingsBlock(out, kSimulationTag);
-    ForEachNumber(settings, [&out](auto value) { out << value; });
+    // Saving does not test the ranges; they are applied when the block is loaded.
+    ForEachNumber(settings, [&out](auto value, double, double) { out << value; });
     out << PermissionBits(settings);
     return block;
 }
@@ -112,7 +115,8 @@
     if (!OpenSettingsBlock(in, kSimulationTag))
         return false;
     SimulationSettings read;
-    ForEachNumber(read, [&in](auto& value) { in >> value; });
+    // The ranges are tested by InRange once the whole block has been read.
+    ForEachNumber(read, [&in](auto& value, double, double) { in >> value; });
     // Stays zero if the stream has already failed; the status check below then rejects the block.
     quint8 bits = 0;
     in >> bits;
